The sparse array says too little when something goes wrong. If a derived class is destroyed without calling DeleteArray, the values still held leak without a word. If DeleteElement throws while DeleteArray or a removal runs, the program ends without naming the index involved. The "sparse array full" error gives neither the index nor the entry count.

Please make these failures diagnosable: a stderr line about unreleased values in debug builds, a stderr line with the index and the cause before the program ends, and a fuller error text. What the array stores and releases must not change.

Three failures in this code leave almost no trace. The destructor of TBaseSparseArrayOf deletes each entry and ignores the value behind it. Remove and DeleteArray are both noexcept and both call DeleteElement, so an exception from DeleteElement ends the program there. Set throws std::length_error with the fixed text "sparse array full". In each case the array knows an index that would help, and it does not pass that index on.

The destructor case is the quietest one. The header makes the derived class responsible for calling DeleteArray from its own destructor, and TSparseArrayOf does so. A hand-written derived class that forgets the call compiles and runs, and it simply leaks. The base destructor is the last place where the forgotten values can still be counted, because the loop there is about to delete the entries that point at them.

I cannot repair the leak at that point. By the time the base destructor runs, the derived part is gone and DeleteElement is pure virtual in the base, so calling it would be wrong. Reporting is the right scope. I prefer a line on stderr to an assert, because the header documents that the base destructor leaves the values alone. A derived class whose values belong to someone else may rely on that, and it should not be aborted. For the same reason the report exists only when NDEBUG is not defined, so a release build of the library prints nothing here and does not scan for held values.

Null values need care. The header says a null value can be stored at a new index, and such an entry leaks nothing. The scan therefore counts only entries whose fValue is not null and remembers the index of the first one. Take an array that holds objects at 4 and 12 and null at 9, destroyed without DeleteArray. Today the three entries are deleted and nothing is printed. With the new lines a debug build prints "tavutil: sparse array destroyed with 2 value(s) not released, the first at index 4", and then the same loop deletes the three entries. If fCount is 0, the scan does not touch fEntries, so an array without storage is safe.

For the throwing DeleteElement, the outcome has to stay the same: the header says that DeleteArray ends the program. I catch the exception around the call in both functions and pass the operation and entry->fIndex to one helper. The helper rethrows inside its own try block to tell a std::exception from anything else, prints one line, and calls std::terminate. The caller's handler is still active at that moment, so an installed terminate handler can still inspect the current exception.

I call std::terminate directly instead of writing a bare throw in the two noexcept functions. The effect would be the same, but some compilers warn about a throw that can only terminate, and the direct call states the intent. There is one cost: catching the exception unwinds the frames below Remove or DeleteArray, so a core dump may no longer show where the exception started. I accept that, since the index and the what() text usually identify the failing value, and a noexcept boundary does not guarantee an intact stack anyway.

As an example, suppose DeleteElement throws std::runtime_error("busy") for the value at index 7 during DeleteArray. At present any output comes from the terminate handler, which knows nothing of the array or of index 7. With the new lines, "tavutil: sparse array: DeleteArray: releasing the value at index 7 threw: busy" appears on stderr first, and then the program ends as before. Remove is private, so its report names Set, the operation a caller would recognise. Set can also release a value that it replaces; Set is not noexcept, so an exception there probably reaches the caller and needs no such report.

The std::length_error keeps its type and the beginning of its text. For index 7 the text becomes "sparse array full: 4294967295 entries set, none can be added for index 7". I convert the index to std::uint32_t first, because a wider unsigned long keeps only its low 32 bits and the message should name the index as the array would store it. Building the string can throw std::bad_alloc, which Set already documents, and it happens before the array changes.

All the printing goes through std::fprintf to stderr. It suits a file that is independent of the operating system, needs no stream objects, and does not throw, so it is safe in a destructor and in noexcept code. The "tavutil:" prefix tells a reader which library is speaking.

A test should derive a small class that skips DeleteArray and capture stderr, once with objects and a null value and once with null values only, where nothing may be printed. That test has to take into account whether the library itself is built with NDEBUG. Death tests should pin the index and the what() text for a DeleteElement that throws, both through DeleteArray and through Set with null, and also cover a thrown object that is not a std::exception. The full-array text is impractical to reach in a test, because it needs 4294967295 entries.

@@ -6,19 +6,65 @@
 #include <tavutil/sparse.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kFirstCapacity = 10;
 constexpr std::uint32_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
 
+#ifndef NDEBUG
+// Tells of values that a derived class left behind by not calling DeleteArray.
+void ReportHeldValues(unsigned long held, unsigned long first) noexcept {
+  std::fprintf(stderr,
+               "tavutil: sparse array destroyed with %lu value(s) not released, "
+               "the first at index %lu\n",
+               held, first);
+}
+#endif
+
+// Reports the exception that DeleteElement threw for the value at `index`, then ends the
+// program, as the noexcept callers must. To be called from an exception handler only.
+[[noreturn]] void EndAfterThrow(const char* operation, unsigned long index) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "tavutil: sparse array: %s: releasing the value at index %lu threw: %s\n",
+                 operation, index, error.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "tavutil: sparse array: %s: releasing the value at index %lu threw\n",
+                 operation, index);
+  }
+  std::terminate();
+}
+
 } // namespace
 
 TSparseArrayElement::~TSparseArrayElement() = default;
 
 TBaseSparseArrayOf::~TBaseSparseArrayOf() {
+#ifndef NDEBUG
+  // Too late to release the values: DeleteElement went with the derived class.
+  std::uint32_t held = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < fCount; ++i) {
+    if (fEntries[i]->fValue != nullptr) {
+      if (held == 0) {
+        first = fEntries[i]->fIndex;
+      }
+      ++held;
+    }
+  }
+  if (held != 0) {
+    ReportHeldValues(held, first);
+  }
+#endif
   for (std::uint32_t i = 0; i < fCount; ++i) {
     delete fEntries[i];
   }
@@ -82,7 +128,9 @@
     return;
   }
   if (fCount == kMaxEntries) {
-    throw std::length_error("sparse array full");
+    throw std::length_error("sparse array full: " + std::to_string(fCount) +
+                            " entries set, none can be added for index " +
+                            std::to_string(static_cast<std::uint32_t>(index)));
   }
   // Everything that can fail happens before the array changes.
   auto element = std::make_unique<TSparseArrayElement>(index, value);
@@ -111,7 +159,11 @@
   --fCount;
   entries[fCount] = nullptr;
   // The value goes last, so a DeleteElement that looks at the array finds it consistent.
-  DeleteElement(entry->fValue);
+  try {
+    DeleteElement(entry->fValue);
+  } catch (...) {
+    EndAfterThrow("Set", entry->fIndex); // the operation that callers know
+  }
 }
 
 void TBaseSparseArrayOf::DeleteArray() noexcept {
@@ -121,6 +173,10 @@
   fCapacity = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::unique_ptr<TSparseArrayElement> entry(entries[i]);
-    DeleteElement(entry->fValue);
+    try {
+      DeleteElement(entry->fValue);
+    } catch (...) {
+      EndAfterThrow("DeleteArray", entry->fIndex);
+    }
   }
 }
